The canvas benchmarks time composing the whole page and drawing it at its shown size with only an outline on it, so they say nothing about pages that carry a tracing guide. A guide in several colours is stored differently from the one-colour outline, and a slowdown in blending it would go unnoticed. Please also time composing the whole page with such a guide, and drawing a freshly opened page with one at width 465, so that each result can be compared with its guideless counterpart. The existing benchmarks must keep their names, arguments and workloads, so that older results stay comparable.

Two benchmarks here measure how the finished picture is produced. BM_ComposePage opens a page with SharedOutline(), fills from (10, 10), and times PaintingCanvas::Compose over out.bounds() with nullptr as the guide argument. BM_ShowPage opens its fresh page with the outline only, or takes Painted(), and times PageScaler::Draw. The guide layer is therefore explicitly absent from the first, and also absent from the fresh page of the second.

That matters because a guide is not just a second outline. PageLayer keeps a one-colour layer as a colour plus an 8-bit coverage plane, but it keeps a layer of several colours as the pixels of its 64 x 64 tiles that have anything drawn. Composing the two kinds probably takes different code paths, so a regression in the tiled one could pass without any number here moving. To reach that storage, the sample guide has to use more than one colour. I draw three wide pale strokes in three colours at kW x kH, which leaves many tiles empty, as I would expect of a real guide.

The size of the sample is not a free choice. PaintingCanvas::Open ignores a layer whose size differs from the page, and it does so silently, so a guide of the wrong size would give a benchmark that measures the guideless case under a misleading name. Rasterizing with the same kW and kH that Open receives rules that out. The picture is a function-local static, so it is built once, on first use. Both new benchmarks first ask for it before their timing loop starts, so neither the SVG rasterization nor the conversion to a PageLayer is counted.

The obvious alternative is another benchmark argument, in the way BM_ShowPage already has width and fresh. However, adding a guide argument would turn BM_ComposePage into BM_ComposePage/guide:0 and would lengthen every BM_ShowPage name, which breaks comparison with saved results. A third value for fresh would keep the names, but it would hide a different layer behind a parameter about paint. I prefer to move each body into a helper and register separate guided benchmarks. The helpers also ensure that the guided and guideless cases run the same loop.

For composing, the helper takes the guide picture, passes it to Open, and gives canvas.guide().get() to Compose. With a null picture, Open leaves the page without a guide and get() yields nullptr, so BM_ComposePage still hands Compose the same null argument as today. With the sample guide, the pointer refers to a PageLayer, and the same 1200 x 1600 area is composed from all four layers instead of three. The fill from (10, 10) stays in both cases, so the difference between the two results comes from the guide alone.

For showing, the helper takes a canvas, because the choice between fresh and Painted() belongs only to the existing benchmark. An input of width:465/fresh:1 still gives w = 465 and h = 620 and draws the outline-only page. The guided benchmark at width:465 draws the same 465 x 620 area of an equally unpainted page, but with the guide beneath the outline, so fresh:1 at that width is its direct counterpart. I leave out 711 because the present arguments have only a painted page at that width, and there would be no matching result to subtract.

I do not put the guide on Painted(). It returns a static canvas that other benchmarks share, so a guide set there would change their workloads depending on which benchmark ran first. A local canvas in each guided benchmark avoids that. The comment above BM_ShowPage also has to be split: the sizes describe the shared drawing helper, while the fresh:1 explanation belongs to the one benchmark that has that argument. The introduction at the top should mention the guided measurements too.

There is no behaviour for a unit test to assert, since only timings are produced. What should be checked is that the benchmark list still contains every earlier name and gains exactly two, and that canvas.guide() is non-null in the guided cases. I would not set a time threshold, because the cost depends on the machine.

@@ -3,7 +3,8 @@
 // undo of a full-page step, composing the page for display, and saving a painting with its
 // thumbnail (PNG encode, atomic write with fsync) as the save worker does it, with its parts,
 // what the end of a stroke costs the frame with and without its journal record, and a fill while
-// a save still holds the paint (which the canvas then copies).
+// a save still holds the paint (which the canvas then copies). Composing the page and drawing it
+// at its shown size are also timed with a tracing guide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
   return outline;
 }
 
+// A tracing guide: wide pale strokes in several colours, so that its layer is kept as tiles of
+// pixels and not as one colour with a coverage plane (see PageLayer).
+const std::shared_ptr<const PixelImage>& SharedGuide() {
+  static const auto guide = [] {
+    const char* svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='1200' height='1600'>"
+        "<g fill='none' stroke-width='34'>"
+        "<circle cx='600' cy='520' r='260' stroke='#f4b6a0'/>"
+        "<path d='M470 620 Q600 720 730 620' stroke='#a8cdf0'/>"
+        "<path d='M300 1500 L420 980 L780 980 L900 1500' stroke='#b5dfb0'/>"
+        "</g></svg>";
+    auto image = SvgRasterizer::Rasterize(svg, kW, kH, nullptr);
+    return std::make_shared<const PixelImage>(std::move(*image));
+  }();
+  return guide;
+}
+
 void BM_FloodFillPage(benchmark::State& state) {
   PaintingCanvas canvas;
   canvas.Open(kW, kH, SharedOutline());
@@ -116,18 +134,24 @@
 }
 BENCHMARK(BM_UndoFullPageStep)->Unit(benchmark::kMillisecond);
 
-void BM_ComposePage(benchmark::State& state) {
-  PaintingCanvas canvas;
-  canvas.Open(kW, kH, SharedOutline());
+// The whole page composed, with `guide` under the paint unless it is null.
+void ComposePage(benchmark::State& state, const std::shared_ptr<const PixelImage>& guide) {
+  PaintingCanvas canvas;
+  canvas.Open(kW, kH, SharedOutline(), guide);
   canvas.Fill(10, 10, {40, 120, 200, 255});
   PixelImage out(kW, kH);
   for (auto _ : state) {
-    PaintingCanvas::Compose(out, canvas.paint(), nullptr, canvas.outline().get(),
+    PaintingCanvas::Compose(out, canvas.paint(), canvas.guide().get(), canvas.outline().get(),
                             canvas.paperColor(), out.bounds());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposePage(benchmark::State& state) { ComposePage(state, nullptr); }
 BENCHMARK(BM_ComposePage)->Unit(benchmark::kMillisecond);
+
+void BM_ComposePageWithGuide(benchmark::State& state) { ComposePage(state, SharedGuide()); }
+BENCHMARK(BM_ComposePageWithGuide)->Unit(benchmark::kMillisecond);
 
 // A painting a child might leave: three fills and a dozen strokes.
 PaintingCanvas& Painted() {
@@ -150,14 +174,10 @@
   return canvas;
 }
 
-// The page drawn whole at the size it is shown (as a new texture is), from the painting above or
-// (fresh:1) a page just opened with nothing painted; 465 x 620 is its size in a 1280 x 720
-// window, 711 x 948 in 1920 x 1080.
-void BM_ShowPage(benchmark::State& state) {
+// The page drawn whole at the size it is shown (as a new texture is); 465 x 620 is its size in a
+// 1280 x 720 window, 711 x 948 in 1920 x 1080.
+void ShowPage(benchmark::State& state, const PaintingCanvas& canvas) {
   const int w = int(state.range(0)), h = w * 4 / 3;
-  PaintingCanvas fresh;
-  fresh.Open(kW, kH, SharedOutline());
-  const PaintingCanvas& canvas = state.range(1) ? fresh : Painted();
   PageScaler scaler;
   scaler.Reset(kW, kH, w, h);
   std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
@@ -165,6 +185,13 @@
     scaler.Draw(canvas, scaler.shownBounds(), out.data(), std::size_t(w));
     benchmark::ClobberMemory();
   }
+}
+
+// From the painting above or (fresh:1) a page just opened with nothing painted.
+void BM_ShowPage(benchmark::State& state) {
+  PaintingCanvas fresh;
+  fresh.Open(kW, kH, SharedOutline());
+  ShowPage(state, state.range(1) ? fresh : Painted());
 }
 BENCHMARK(BM_ShowPage)
     ->ArgNames({"width", "fresh"})
@@ -172,6 +199,14 @@
     ->Args({465, 1})
     ->Args({711, 0})
     ->Unit(benchmark::kMillisecond);
+
+// A page just opened with a tracing guide: compare with fresh:1 at the same width.
+void BM_ShowPageWithGuide(benchmark::State& state) {
+  PaintingCanvas canvas;
+  canvas.Open(kW, kH, SharedOutline(), SharedGuide());
+  ShowPage(state, canvas);
+}
+BENCHMARK(BM_ShowPageWithGuide)->ArgName("width")->Arg(465)->Unit(benchmark::kMillisecond);
 
 void BM_SavePaintingAndThumbnail(benchmark::State& state) {
   const std::filesystem::path dir =
